The command-line texts that come from Qt itself are Chinese only when Qt's `qtbase_zh_CN` catalogue is found in its translations directory. Where the catalogue is missing, a program silently mixes languages: its own messages stay Chinese, but the parser's errors, the headings of `--help` and the descriptions of the help and version options turn English. These texts should be Chinese on such a machine too, with no extra file to install. Where the catalogue is present and has a text, its wording should still be the one shown.

The constructor tries to load `qtbase_zh_CN` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and installs `m_translator` only if that succeeds. There is no else branch, so a failed load passes without any effect or message. The comment above it says that every text of the programs is Chinese, including Qt's own parser texts, but that is true only where the catalogue is present. The catalogue is a separate file from the Qt libraries, so a machine can easily have one without the other.

The gap shows in the first step of `process()`, where `m_parser.errorText()` goes straight to `fail()`. Take a program called as `prog --frob` with no such option. `errorText()` is built from the source text `Unknown option '%1'.`, and without a catalogue the user reads `prog: Unknown option 'frob'.` on stderr, although the program's own complaints are in Chinese. With built-in texts the message becomes `未知选项 frob。` after the same program name.

The help has the same problem in more places. The usage line, the headings for options and arguments and the `[options]` placeholder are all Qt's. So are the descriptions that `addHelpOption()` and `addVersionOption()` attach. A heading `Options:` over a list of Chinese descriptions looks like a mistake, and here it should read `选项：`.

One way would be to leave the constructor alone and build the error message in `process()` from the parser's list of unknown options. That would fix the unknown-option error, but not the missing or unexpected value errors, for which the parser only offers a finished text. It would also do nothing for the help. Rewriting the finished English strings afterwards would be worse, because the option names are already inserted by then.

The better place is the one where Qt itself asks for a translation. `QTranslator::translate()` is virtual, so a small subclass in the anonymous namespace can answer from a table keyed by Qt's source text. The parser then inserts its own arguments into `%1` as usual, and errors and help are handled by the same mechanism. No resource file or build rule is needed, and the class declaration in the header stays as it is.

The subclass must answer only for the context `QCommandLineParser`. Short source texts such as `Options:` could occur in another context with another meaning, and a graphical program has many other strings passing through the same lookup. For any other context, or for a text that the table lacks, it returns a null `QString`. Qt takes that as "no translation here" and goes on to the next translator or the source text. I compare with `qstrcmp`, which also accepts null pointers.

Order matters for keeping today's wording. Qt searches the most recently installed translator first, so I install the built-in texts before the catalogue is tried. Where the catalogue loads, its entries still win, and the table only answers for a text the catalogue lacks. That is also why I install the table unconditionally and not just after a failed load: an incomplete catalogue is then covered without a second branch. Both have to be in place before the parser's options are added, because Qt translates those descriptions at that moment.

Two details of `QTranslator` need care. A translator without a loaded file reports itself as empty, and `installTranslator()` returns false for an empty one, so the subclass overrides `isEmpty()` to return false. The second is lifetime. The header has room for one translator member and I want to leave it alone, so the new object gets the application as its parent and is destroyed with it. The opening comment already requires the application to exist before the constructor runs, so this adds no new condition.

The table stores the Chinese as `char16_t` strings, which keeps it independent of the encoding the compiler uses for narrow literals. The wording follows the style of the program's own messages, short and without quotation marks around the inserted name. For an option that takes no value but is given one, as in `--flag=1`, the text says that `--flag` does not accept a value, which tells the user what to correct.

The weak point is that the keys have to match Qt's source texts exactly. If a Qt release rewords one of them, the lookup misses and that single text appears in English, as it does now without a catalogue. Nothing else breaks, so I accept this, but the keys still have to be checked against the Qt version that the programs are built with. The extra options that `--help-all` lists come from other parts of Qt and are outside this table.

A test should run with a translations path that holds no catalogue and pin down the unknown-option error for `--frob`, the missing-value and unexpected-value errors, and the headings and option descriptions of `--help`. It should also check that a text from another context comes back unchanged. With a catalogue present, a text that it contains should keep the catalogue's wording. The callers that branch on the result of `process()` need no change, since only the texts differ.

@@ -2,10 +2,14 @@
  * Wraps QCommandLineParser and adds a check of the number of arguments, which Qt leaves to the
  * program. The program adds its options and arguments first, then calls process(), and reads
  * values only when that returns no exit code. The application object has to exist before the
- * constructor runs, since the translator is installed on it.
+ * constructor runs, since the translators are installed on it.
+ *
+ * The parser's texts are Chinese even where Qt's own catalogue is not installed: the ones that
+ * reach the user are built in below, and the catalogue goes before them where it is found.
  */
 #include "commandline.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -20,17 +24,67 @@
     return QFileInfo(QCoreApplication::arguments().value(0)).fileName();
 }
 
+struct ParserText
+{
+    const char *source;
+    const char16_t *chinese;
+};
+
+// The source texts have to match those of QCommandLineParser to the letter; one that Qt rewords
+// is shown in English until it is changed here too.
+constexpr ParserText parserTexts[] = {
+    // Errors
+    {"Unknown option '%1'.", u"未知选项 %1。"},
+    {"Unknown options: %1.", u"未知选项 %1。"},
+    {"Missing value after '%1'.", u"%1 之后缺少值。"},
+    {"Unexpected value after '%1'.", u"%1 不接受值。"},
+    // Help
+    {"Usage: %1", u"用法：%1"},
+    {"[options]", u"[选项]"},
+    {"Options:", u"选项："},
+    {"Arguments:", u"参数："},
+    {"Displays help on commandline options.", u"显示命令行选项的帮助。"},
+    {"Displays help, including generic Qt options.", u"显示帮助，包括 Qt 的通用选项。"},
+    {"Displays version information.", u"显示版本信息。"},
+};
+
+// Answers for QCommandLineParser from parserTexts, without any file.
+class ParserTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file QTranslator calls itself empty, which installTranslator() reports as
+    // a failure.
+    bool isEmpty() const override { return false; }
+
+    // A null string tells Qt to go on to the next translator or to the source text.
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override
+    {
+        if (qstrcmp(context, "QCommandLineParser") != 0)
+            return QString();
+        for (const ParserText &text : parserTexts) {
+            if (qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf16(text.chinese);
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 CommandLine::CommandLine(const QString &description)
 {
     // Every text of the programs is Chinese, Qt's own texts of the parser
-    // ("Unknown option", "Usage") too.
+    // ("Unknown option", "Usage") too. Qt asks the translator installed last first, so the
+    // built-in texts only stand in for what the catalogue does not have.
+    QCoreApplication::installTranslator(new ParserTranslator(QCoreApplication::instance()));
     if (m_translator.load(QStringLiteral("qtbase_zh_CN"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&m_translator);
     // Qt translates the descriptions of the help and version options as they are added, so this
-    // has to follow the installing of the translator.
+    // has to follow the installing of both translators.
     m_parser.setApplicationDescription(description);
     m_parser.addHelpOption();
     m_parser.addVersionOption();
@@ -51,6 +105,7 @@
 
 std::optional<int> CommandLine::process()
 {
+    // The error text comes from Qt, through the translators that the constructor installed.
     if (!m_parser.parse(QCoreApplication::arguments()))
         return fail(m_parser.errorText());
     // Qt's own options are known to the parser only in its process(), which
